answerBoxDuring deals with a single warning box per press. If the pressed button shows a second box after the first one is dismissed, nobody answers it: press never returns and the test hangs instead of failing. Boxes that come one after another during the same press should each be answered with Escape, and their label texts returned together in the order in which the boxes appeared. Presses with one box or none must give the same result as today. The waiting logic, now written out twice in this file, should exist once, and whenModal must still act on one dialog only.

answerBoxDuring has to work from inside a blocking call. It queues a timer, calls press, and relies on the event loop of the box to run the timer while press is stuck. The queued function looks for an active modal window other than owner, copies its label texts, sends Escape and then sets *poll to nullptr. That last step is the problem. Once the first box is answered, no timer is pending any more, although press is still running and can open another box.

Take a press that shows a box with the label "Name missing" and, after that box closes, a box with the label "Number missing". Under the present lines the first box is found, texts becomes a list holding "Name missing", and Escape closes the box. Then the second box opens and runs its own event loop, but nothing is queued that would look at it. Its loop does not end by itself, so press does not return and *done is never set. The test stands still without any message about the unexpected box, which is the least helpful way for a test to go wrong.

The stop condition that I need already exists. The function shares a done flag with the poll and sets it right after press returns, so that a poll still waiting leaves later dialogs alone. This flag marks exactly the period in which a box can come from press. The poll should therefore end on done alone, and finding a box should not end it. With the two boxes above, the poll then answers the first one, looks again a millisecond later, finds the second one and answers that too. The result is "Name missing" followed by "Number missing", because the texts are now appended instead of assigned.

For a single box the result stays as it is: the list starts empty, so appending the labels of one box gives the same list as assigning them. For a press without a box the list stays empty. The difference is that after one box the poll now remains queued until the first tick after press has returned, and that tick does nothing but see done and stop. A press without a box already leaves such a tick behind today, so this is no new kind of leftover.

I could repair this by deleting two lines and changing a third in answerBoxDuring, but the same self-scheduling construction stands in whenModal as well. Both functions put a std::function behind a shared pointer, let the function capture that same pointer, and must then break the cycle by hand at every exit. In whenModal the cycle is not broken if the action throws or if no dialog ever comes. With a changed lifetime in one of the two copies, keeping them parallel would only get harder, so I prefer to write the waiting once.

The shared part is a small function, pollUntil, which takes a step returning bool. It runs the step from a single-shot timer and, if the step returns false, calls itself with a delay of one millisecond. Each timer owns its own copy of the step, so nothing refers to itself and nothing has to be reset. The timing stays the same: the first try comes with a delay of 0 and the later ones with a delay of 1. Copying a std::function once per millisecond costs nothing that matters in a test.

Copying does mean that a step must not keep by value what it shares with its caller, because the caller would not see a change that was made in a copy. In answerBoxDuring the texts and the done flag are already held by shared pointers, so every copy refers to the same list and the same flag. They must stay that way for a second reason: the last tick may run after answerBoxDuring has returned, and references to locals would then dangle.

The second shared piece is the test for a usable dialog. Both functions ask for the active modal widget and require it to be visible and the active window, and answerBoxDuring also excludes owner. I put this into readyModal with an optional widget to leave out. whenModal passes nothing and so accepts whatever modal window is active, as it does now. The exclusion remains essential in answerBoxDuring, since owner is usually the active modal dialog until a box appears, and Escape sent to it would close the form under test.

whenModal must not take over the new behaviour. Its callers pass an action meant for one dialog, such as a lambda that accepts TfrmPhoneIniDB, and running that action on the next dialog as well would be wrong. Its step therefore returns true as soon as the action has run. While the action runs, no further try is queued, which is also how the present code behaves.

Some limits remain. A box that ignores Escape keeps press blocked now and will still do so; the new poll merely sends Escape to it again and again. A box that opens from within the handling of Escape itself is not reached either, because the next timer is queued only after the step has returned. I accept both, since the boxes meant here are plain warnings, which probably close on Escape and do nothing else at that moment.

A test should use an owner dialog and a press that executes two message boxes in a row, and expect both texts in that order. A second case with one box should expect just the texts of that box. A third case should open an unrelated dialog after answerBoxDuring has returned and check that it stays open, which pins down that the poll ends with the press. The modem window tests already call answerBoxDuring with the OkBtnClick of a form, so they exercise the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Drives modal dialogs from a test although opening one blocks the caller. The action is queued as
  * a timer before the dialog opens; the dialog's own event loop then runs it, and it tries again
- * every millisecond until a modal window is visible and active. The other helpers read label
- * texts, click through the window system and save pictures.
+ * every millisecond until a modal window is visible and active. answerBoxDuring goes on trying
+ * until its press has returned, so it answers boxes that come one after another. The other helpers
+ * read label texts, click through the window system and save pictures.
  */
 #include "modem_ui_support.h"
 #include "support/test_paths_qt.h"
@@ -15,8 +16,30 @@
 #include <QWindow>
 
 #include <memory>
+#include <utility>
 
 namespace modemui {
+
+namespace {
+
+// Runs step from the event loop, then again every millisecond until it returns true. Each timer
+// holds its own copy of step, so state that has to last from one try to the next must be shared.
+void pollUntil(std::function<bool()> step, int delay = 0) {
+    QTimer::singleShot(delay, [step] {
+        if (!step())
+            pollUntil(step, 1);
+    });
+}
+
+// The active modal window if it is ready for input and is not except, otherwise nullptr.
+QWidget* readyModal(const QWidget* except = nullptr) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != except && modal->isVisible() && modal->isActiveWindow())
+        return modal;
+    return nullptr;
+}
+
+}  // namespace
 
 void ensureApplication() {
     // QApplication keeps referring to argc and argv as long as it lives, so they are static and
@@ -29,51 +52,33 @@
 }
 
 void whenModal(std::function<void(QWidget* dialog)> action) {
-    // The function sits behind a shared pointer because it has to schedule itself again after
-    // whenModal has returned.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [poll, action] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && modal->isActiveWindow()) {
-            action(modal);
-            *poll = nullptr;  // break the cycle
-        } else {
-            QTimer::singleShot(1, [poll] {
-                if (*poll)
-                    (*poll)();
-            });
-        }
-    };
-    QTimer::singleShot(0, [poll] { (*poll)(); });
+    pollUntil([action = std::move(action)] {
+        QWidget* modal = readyModal();
+        if (!modal)
+            return false;
+        action(modal);
+        return true;  // the action is meant for one dialog only
+    });
 }
 
 QStringList answerBoxDuring(QWidget* owner, const std::function<void()>& press) {
     auto texts = std::make_shared<QStringList>();
     auto done = std::make_shared<bool>(false);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [poll, texts, done, owner] {
+    pollUntil([texts, done, owner] {
         // press has returned, so no box can come from it any more; a poll still waiting stops here
         // and leaves later dialogs alone.
-        if (*done) {
-            *poll = nullptr;
-            return;
-        }
-        QWidget* modal = QApplication::activeModalWidget();
+        if (*done)
+            return true;
         // owner is a modal dialog itself and is the active one until the box appears, so it must
         // be left out.
-        if (modal && modal != owner && modal->isVisible() && modal->isActiveWindow()) {
-            *texts = labelTexts(modal);
-            // Escape closes the box and ends its event loop, which lets press return.
-            QTest::keyClick(modal, Qt::Key_Escape);
-            *poll = nullptr;
-            return;
+        if (QWidget* box = readyModal(owner)) {
+            *texts += labelTexts(box);
+            // Escape closes the box and ends its event loop, which lets press go on.
+            QTest::keyClick(box, Qt::Key_Escape);
         }
-        QTimer::singleShot(1, [poll] {
-            if (*poll)
-                (*poll)();
-        });
-    };
-    QTimer::singleShot(0, [poll] { (*poll)(); });
+        // press may show another box after this one, so keep looking until it has returned.
+        return false;
+    });
     press();
     *done = true;
     return *texts;
